The signing tests change things that belong to the whole test process: the import slot of getaddrinfo and the console. A test that stops partway leaves them changed, so a later test can fail for a reason that is not its own. Undo those changes on every way out of the test, and release the event of the stalled resolver as well. The console test also types the password when no prompt has appeared, and it keeps polling for a prompt after the tool has ended. Type only after a prompt, and stop waiting once the tool is gone.

Two tests here change state that belongs to the whole process. The resolver test overwrites the import slot of `getaddrinfo`, and the console test lets go of the process's console and allocates another. Both undo this only with statements near their end, so the cleanup depends on control reaching those statements.

In the console test this is a real gap, because gtest's `ASSERT_` macros return from the function on failure. If `CreateProcessW` fails, `ASSERT_TRUE` leaves the test with `in` and `out` still open and the allocated console still attached. The same happens when `CONOUT$` cannot be opened: `in` leaks and the console stays. Any test that runs later in the same process then starts with a console it never asked for.

In the resolver test no `ASSERT_` lies between installing the slot and the final `SetSlot`, as far as the checks there go, but an exception from `Open` would skip that last line. By default gtest catches the exception and carries on with the next test, and `SlowGetAddrInfo` would still be installed. Names other than `kSlowHost` are passed on to `realGetAddrInfo`, so the damage would be subtle, and that makes it harder to trace.

The setup of the resolver test also has unchecked steps. The result of `CreateEventW` is never looked at. With a null `release`, `WaitForSingleObject` fails at once, so the resolver that should stall answers `WSATRY_AGAIN` immediately, and the test then fails on its timing or its message instead of on the missing event. `SetSlot` likewise ignores a failed `VirtualProtect` and writes to a page that may be read-only, which ends the whole process with an access violation.

I tie the cleanup to objects, because a destructor runs on a normal end, on a failed assertion and during unwinding. Repeating the cleanup before each assertion would also work, but the next assertion someone inserts would bring the gap back. A gtest fixture with `TearDown` is another choice, but the two tests share no state, and the first test in the suite needs none of this.

`SlowResolver` takes the slot that `ImportSlot` found, creates the event, remembers the real function and installs the slow one. `Installed()` is true only when both the event and the protection change succeeded, and the test asserts it right away. The existing assertion that the slot is not null stays in front of it, so a missing import is still reported as exactly that.

The event needs some care on the way out. `Open` returns at its deadline while the stalled call is probably still waiting on another thread, so closing `release` straight away could pull the handle from under that call. The destructor therefore restores the slot first, sets the event, and waits for the atomic count `stalled` to fall to zero, for about five seconds. `SlowGetAddrInfo` decrements the count only after its wait has returned, so at zero no counted call uses the handle any more. If a call is still held after that time, the event stays open for it, since a leaked handle does less harm than a closed one in use.

For the console I use `OwnConsole`, which does what the test does now: it frees any console, allocates one, and opens `CONIN$` and `CONOUT$` with inheritable handles. `Close()` closes the two handles and then frees the console, in the present order. The test still calls it before its final checks, so those run without the console as they do today, and the destructor calls it as well for the early returns. `Close()` resets its members, so a second call does nothing.

The wait for the prompt is a separate fault in the same test. The loop makes at most 200 rounds of `Sleep(50)`, about ten seconds, and then `Type` runs whether or not the prompt was found. The loop also never asks whether the process is still alive.

Take a tool that exits with code 1 at once because it cannot read its certificate. Under the present lines the loop goes through all 200 rounds, types `test-pass` into a console that nobody reads, and only then collects the exit code. Under the new lines the first round waits on the process handle, finds it signalled, reads the screen once and leaves the loop. Nothing is typed, and the code 1 is reported almost immediately.

Now take a tool that hangs without a prompt. Today the test spends about ten seconds polling, types the password anyway, waits another 30000 milliseconds and then terminates the process, roughly forty seconds in all. With the new lines the polling runs for up to 600 rounds of 50 milliseconds, about thirty seconds, and the following wait has a timeout of 0 because no prompt was seen. I raise the polling limit on purpose: at present a prompt that arrives after twelve seconds can still lead to a pass, because the keys are already queued, and a strict ten-second limit would turn that slow run into a failure.

The order inside each round matters. I ask whether the process is gone first and read the screen afterwards, so text written just before the exit is still seen. Reading first would leave a small window in which a prompt could be printed and missed. Waiting on the process handle also replaces the `Sleep`, so the pace of the polling stays at 50 milliseconds while the tool runs.

When the test has to terminate the tool, it now also waits up to five seconds for the process to be gone. `TerminateProcess` only starts the termination, so reading the exit code directly afterwards can still give `STILL_ACTIVE`, and a file that the tool holds open could keep the temporary folder from being deleted.

No expectation about the signing code changes, and a healthy run takes the same path as before: prompt, typed password, exit, checks. I don't add a test for the helpers themselves, since their failure paths need Windows calls to fail on demand. What is worth checking by hand is a run with `--gtest_repeat`, where each round should find the real `getaddrinfo` in the slot and be able to allocate its console again.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -92,32 +93,71 @@
     return nullptr;
 }
 
-void SetSlot(void** slot, void* value) {
+// False, with the slot as it was, when its page cannot be made writable.
+bool SetSlot(void** slot, void* value) {
     DWORD old = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+        return false;
     *slot = value;
     VirtualProtect(slot, sizeof *slot, old, &old);
+    return true;
 }
 
 constexpr const char* kSlowHost = "slow-resolver.orvexa.test";
 GetAddrInfoFn realGetAddrInfo = nullptr;
 HANDLE release = nullptr;
+std::atomic<int> stalled{0}; // calls that wait for release now
 
 // A resolver that does not answer for one name.
 INT WSAAPI SlowGetAddrInfo(PCSTR node, PCSTR service, const ADDRINFOA* hints, PADDRINFOA* res) {
     if (node && std::strcmp(node, kSlowHost) == 0) {
+        ++stalled;
         WaitForSingleObject(release, 20000);
+        --stalled;
         return WSATRY_AGAIN;
     }
     return realGetAddrInfo(node, service, hints, res);
 }
+
+// Puts the slow resolver into the slot; the platform's own is back there
+// when the object goes, however the test ends.
+class SlowResolver {
+public:
+    explicit SlowResolver(void** slot) : slot_(slot) {
+        release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!release)
+            return;
+        realGetAddrInfo = reinterpret_cast<GetAddrInfoFn>(*slot_);
+        installed_ = SetSlot(slot_, reinterpret_cast<void*>(&SlowGetAddrInfo));
+    }
+    ~SlowResolver() {
+        if (installed_)
+            SetSlot(slot_, reinterpret_cast<void*>(realGetAddrInfo));
+        if (!release)
+            return;
+        SetEvent(release);
+        for (int i = 0; i < 500 && stalled > 0; ++i)
+            Sleep(10);
+        if (stalled > 0)
+            return; // a call is still held: the event stays open for it
+        CloseHandle(release);
+        release = nullptr;
+    }
+    SlowResolver(const SlowResolver&) = delete;
+    SlowResolver& operator=(const SlowResolver&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    void** slot_;
+    bool installed_ = false;
+};
 
 TEST(SigningUnderWindows, AResolverThatDoesNotAnswerIsLeftAtTheDeadline) {
     void** slot = ImportSlot("ws2_32.dll", "getaddrinfo");
     ASSERT_NE(slot, nullptr);
-    release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    realGetAddrInfo = reinterpret_cast<GetAddrInfoFn>(*slot);
-    SetSlot(slot, reinterpret_cast<void*>(&SlowGetAddrInfo));
+    SlowResolver resolver(slot);
+    ASSERT_TRUE(resolver.Installed());
 
     net::Connection c;
     std::string why;
@@ -132,7 +172,6 @@
     // Other names go on to the platform's resolver.
     EXPECT_FALSE(c.Open("localhost", 9, net::Clock::now() + std::chrono::seconds(5), why));
     EXPECT_EQ(why, "cannot be reached");
-    SetSlot(slot, reinterpret_cast<void*>(realGetAddrInfo));
 }
 
 // What the console's screen buffer shows, its lines joined.
@@ -169,6 +208,49 @@
     WriteConsoleInputW(in, keys.data(), static_cast<DWORD>(keys.size()), &written);
 }
 
+// A console of the test's own (any other is let go first) with handles that
+// a program started from here inherits. It is given up by Close, or when
+// the object goes.
+class OwnConsole {
+public:
+    OwnConsole() {
+        FreeConsole();
+        allocated_ = AllocConsole() != FALSE;
+        if (allocated_) {
+            in_ = Open(L"CONIN$");
+            out_ = Open(L"CONOUT$");
+        }
+    }
+    ~OwnConsole() { Close(); }
+    OwnConsole(const OwnConsole&) = delete;
+    OwnConsole& operator=(const OwnConsole&) = delete;
+
+    void Close() {
+        for (HANDLE* h : {&in_, &out_}) {
+            if (*h != INVALID_HANDLE_VALUE)
+                CloseHandle(*h);
+            *h = INVALID_HANDLE_VALUE;
+        }
+        if (allocated_)
+            FreeConsole();
+        allocated_ = false;
+    }
+    bool Allocated() const { return allocated_; }
+    HANDLE In() const { return in_; }
+    HANDLE Out() const { return out_; }
+
+private:
+    static HANDLE Open(const wchar_t* name) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           &inherit, OPEN_EXISTING, 0, nullptr);
+    }
+
+    bool allocated_ = false;
+    HANDLE in_ = INVALID_HANDLE_VALUE;
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+};
+
 // Signs a program in a folder named in several scripts with the password
 // typed at a console, then checks it: the names reach the tool whole and
 // come back whole on a pipe.
@@ -178,16 +260,9 @@
     ASSERT_TRUE(fsys::CreateDir(folder));
     const std::string exe = fsys::Join(folder, "Menü 😀.exe");
     ASSERT_TRUE(WriteFile(exe, ReadFile(Data("launcher.exe"))));
-    // A console of our own for the tool (any other is let go first).
-    FreeConsole();
-    ASSERT_TRUE(AllocConsole());
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE in =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
+    OwnConsole console;
+    ASSERT_TRUE(console.Allocated());
+    HANDLE in = console.In(), out = console.Out();
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
 
@@ -203,21 +278,28 @@
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &si, &pi));
-    // The prompt, then the password typed.
-    for (int i = 0; i < 200 && Screen(out).find("Password: ") == std::string::npos; ++i)
-        Sleep(50);
-    Type(in, L"test-pass");
-    bool ended = WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0;
-    if (!ended)
+    // The prompt, then the password typed; without a prompt nothing is typed.
+    bool prompted = false;
+    for (int i = 0; i < 600 && !prompted; ++i) {
+        // Asked before the screen is read, so the tool's last words are seen.
+        bool gone = WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0;
+        prompted = Screen(out).find("Password: ") != std::string::npos;
+        if (gone)
+            break;
+    }
+    if (prompted)
+        Type(in, L"test-pass");
+    bool ended = WaitForSingleObject(pi.hProcess, prompted ? 30000 : 0) == WAIT_OBJECT_0;
+    if (!ended) {
         TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
     std::string shown = Screen(out);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    CloseHandle(in);
-    CloseHandle(out);
-    FreeConsole();
+    console.Close();
 
     EXPECT_TRUE(ended);
     EXPECT_EQ(code, 0u);
